Some report export tests hide the reason when a step goes wrong, or miss the failure altogether. A file that cannot be read hashes like an empty one, so "left as it was" checks can pass without reading anything. The memory test only warns when an export fails, and then compares peaks that mean nothing. A failed pdftotext run shows up as missing report text. The exit code checks of the usage cases and of the refused outputs drop the export's own message. Such failures should fail the test and state their cause.

The weak spots here share one pattern: a step fails, and the test either carries on as if it had worked or reports only a symptom. Hash is the clearest case. It calls f.open and ignores the result, then hashes whatever readAll returns. For a file that does not open, that is no data, so the result is the SHA-256 of empty input. The tests use Hash to compare a file before and after an export, and two failed reads compare equal.

The memory test has a similar hole. When an export ends with a non-zero code, peakKb prints a warning and still returns childrenPeakKb(). That value is the largest peak of the children waited for so far, so it never goes down. Suppose the 500-item export peaks at 60000 kB and the 5,000-item export dies at once. The second call returns 60000 again, the difference is 0, and 0 is below 16 * 1024, so the test passes without the large report ever being written. With the new lines the same run fails with a text that begins "5000 items: exit code", followed by the actual code, the expected 0 and the program's stderr. The opposite order misleads too: if only the small export fails, the large one may look like memory growth.

Both places are functions that return a value, so QFAIL cannot stand in them directly, because it expands to a plain return. I could make Hash return an empty array and have its callers check for that, but then each comparison needs an extra check that is easily forgotten. I prefer a small void helper, FailTest, that holds the QFAIL. MakeInventory already works this way, with a QVERIFY inside a void function. The cost is that the reported line is the helper's, so the message itself has to name the file or the item count.

FailTest marks the test as failed but does not stop its caller. For Hash that is acceptable: it returns an empty array, the test goes on to its next failing check or its end, and the failure stands even if the later comparison succeeds. In the memory test, going on would waste a large export and print a meaningless difference. After each call to peakKb I therefore return if QTest::currentTestFailed() is true. This also stops the test when MakeInventory fails inside the lambda, since its QVERIFY leaves only MakeInventory itself.

The pdftotext step checks only that the process finishes within 20000 ms. If pdftotext rejects the PDF, it finishes with an error code and probably prints nothing on stdout, so the first symptom is that "Insurance schedule" is missing from an empty text. I check for a normal exit with code 0 before the text is read and put its stderr in the message. If it does not finish, the message carries QProcess's errorString. I store the result of waitForFinished first, so that the error text is clearly read after the wait.

The two exit code checks are right but say too little. QCOMPARE returns from the test as soon as the codes differ, so the check on errors or run.Err that follows never gets to print the text. If a usage case expects 2 and gets 1, the present output shows just those two numbers. The new output reads "exit code 1 instead of 2: " and then whatever the export put in errors. One function, CodeMessage, builds this text for both checks and for the memory test, so the wording is the same in all three.

The expected values do not change: the same codes, the same reasons and the same 16 * 1024 kB limit. The memory test does become stricter in one respect. RunQivWithoutDisplay gives -1 when the program crashes or does not end within a minute, and a 5,000-item export that runs into that limit now fails, where before it only left a warning. That is correct, because such a run measures nothing useful.

These are the tests themselves, so I add no separate test for the helpers. What needs checking is that the files passed to Hash really exist at that moment, above all the -wal and -shm files. The refusal test keeps its own connection open in WAL mode after an UPDATE, so both should be there.

@@ -26,9 +26,24 @@
     "INSERT INTO tblVALUES (ITEM_ID, VAL_DT, VALUE) VALUES (1, 2459000.5, 10.5), (2, "
     "2459001.5, 20), (3, 2459002.5, 30);");
 
+// Fails the running test from a function that returns a value, where QFAIL does not compile.
+// The caller goes on, so why must name what failed.
+void FailTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// An unexpected exit code together with what the export said about it.
+QString CodeMessage(int code, int expected, const QString& said) {
+    return QString("exit code %1 instead of %2: %3").arg(code).arg(expected).arg(said);
+}
+
+// A file that cannot be read fails the test: two failed reads would compare equal.
 QByteArray Hash(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailTest(QString("%1 cannot be read: %2").arg(file, f.errorString()));
+        return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -122,7 +137,11 @@
     if (!pdftotext.isEmpty()) {
         QProcess p;
         p.start(pdftotext, {"-raw", pdf, "-"});
-        QVERIFY(p.waitForFinished(20000));
+        const bool finished = p.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + p.errorString()));
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable("pdftotext: " + CodeMessage(p.exitCode(), 0, complaint)));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         for (const char* s :
              {"Insurance schedule", "Concise: Items & Values by Category - All",
@@ -209,7 +228,8 @@
         a.replace("OUT", env.Path("out"));
     }
     QString errors;
-    QCOMPARE(ExportReport(QStringList{"QIV"} + args, errors), code);
+    const int result = ExportReport(QStringList{"QIV"} + args, errors);
+    QVERIFY2(result == code, qPrintable(CodeMessage(result, code, errors)));
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QVERIFY(!QFile::exists(env.Path("out.pdf")));
     QVERIFY(!QFile::exists(env.Path("no/such/folder.pdf")));
@@ -276,7 +296,7 @@
 
     const TRun run =
         RunQiv({"--export-report", "frmReport030A", "--output", target, file}, env.SettingsFile());
-    QCOMPARE(run.Code, 1);
+    QVERIFY2(run.Code == 1, qPrintable(CodeMessage(run.Code, 1, run.Err)));
     QVERIFY2(run.Err.contains(reason) && run.Err.contains("Nothing was written."),
              qPrintable(run.Err));
     for (int i = 0; i < kept.size(); ++i) QVERIFY2(Hash(kept[i]) == before[i], qPrintable(kept[i]));
@@ -433,12 +453,17 @@
         const TRun run = RunQiv({"--export-report", "frmReport060A", "--output",
                                  env.Path(QString("out%1.pdf").arg(items)), file},
                                 env.SettingsFile());
+        // The peak after a failed export says nothing about the report's size.
         if (run.Code != 0)
-            qWarning().noquote() << run.Err;
+            FailTest(QString("%1 items: ").arg(items) + CodeMessage(run.Code, 0, run.Err));
         return childrenPeakKb();
     };
     const long small = peakKb(500);
+    if (QTest::currentTestFailed())
+        return;
     const long large = peakKb(5000);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("peak memory: %ld kB at 500 items, %ld kB at 5,000 items", small, large);
     QVERIFY2(large - small < 16 * 1024, qPrintable(QString("%1 kB more").arg(large - small)));
 }
